The mouse test for the hosted slider covers one click, then a press and release while input is off. It leaves parts of the position handler's contract unchecked: that the handler sees the old position before the new one is stored, that it can replace the new position, and that positions set by the program are clamped without calling it. It also does not check that the mouse works again once the control is re-enabled, or that a move with the button held is ignored while input is off. Please cover these cases, because a host relies on them.

The present mouse test presses and releases the left button at the end of the slider and expects position 10, both from the handler and from CurPosition(). It then disables the control, presses and releases at sliderX, and expects no handler call and an unchanged position. Both halves are useful, but together they describe a handler that merely listens and an input switch that is only ever turned off.

The handler is more than a listener. Its two arguments are non-const references, and the handler in the test ignores the first one and only reads the second. By the control's event contract, CurPosition() still returns the old position while the handler runs, and the control afterwards stores whatever newPosition holds. If the site passed newPosition on as a copy, the present checks would still pass, because a handler that only records values cannot tell a copy from a reference.

The input switch has a similar hole. The test ends right after the disabled press and release, so a site that turned input off and never turned it on again would pass. A user would then see a control that looks enabled but ignores the mouse. The check belongs in the same test, because the control is already disabled there and its position is known to be 10.

The disabled part also sends only a press and a release. The site has a separate event handler for moves, so a missing input check there would go unnoticed. A move with the left button held, placed between the press and the release, completes the gesture. The expectations after it stay the same: positions is empty and CurPosition() is 10.

For that move I build a QMouseEvent and send it with QCoreApplication::sendEvent(). QTest::mouseMove() is the obvious alternative, but it takes no button argument, so the test could not state which button is held. In the event I construct, the changed button is NoButton, as is usual for a move, and the held buttons are LeftButton. This needs the QMouseEvent include, while QCoreApplication is already included.

More tests that click would repeat the coordinate arithmetic, so I put it in two small helpers, one for each end of the slider, and add a third helper for a complete click. The present test keeps a reference to the control's state so that later coordinates are current. Reading the state inside each helper call has the same effect, and the explanation moves to the helpers. With a sliderX of 15, a sliderWidth of 320 and a site height of 18, for example, the ends are (15, 9) and (335, 9), exactly what the present expressions give.

A fixture that creates and restores the site would also remove repetition. However, the opening comment says that each test begins with ensureTestApp(), and a ControlSite member of a fixture would be constructed before the test body runs. The application object would then have to be created somewhere else. Plain functions that take the site as a parameter avoid that ordering question and leave the tests readable from top to bottom.

To check replacement, the handler compares oldPosition with CurPosition() on every call and then assigns 4 to newPosition. A click at the end of the slider produces 10 when nobody interferes, as the present test already establishes. With the recording handler, that click stores 10; with the replacing handler it must store 4. If the reference were lost on the way, CurPosition() would give 10 and the check would fail.

I do not want to fix the number of handler calls per click. The release may raise the event as well as the press, and the present test allows for that by looking at positions.back(). The new test therefore requires at least one call, and the handler writes 4 every time, so the final position is the same for one call or two. The comparison with the old position holds on a second call too, because it reads CurPosition() afresh.

The same test then installs a handler that does nothing and repeats the click, expecting 10. This shows that the earlier 4 came from the handler and not from a position that had become stuck. It also shows that setting a new handler really replaces the previous one. I install an empty lambda instead of clearing the handler, because what happens with no handler at all is a separate question.

Positions set by the program need a test of their own. The control documents that setCurPosition() clamps to Min and Max, and that only the mouse handlers raise PositionChanged. A player that moves its seek bar as playback advances would probably treat an unexpected handler call as a seek by the user. So I set a value 5 above Max() and one 5 below Min(), and expect the respective limit each time. I take the limits from the control, so the test does not duplicate numbers from the state file.

An assertion that no handler was called proves little if the handler was never connected. After the two assignments the test therefore clicks at the end of the slider and expects a reported position of 10. The vector has to be empty before that click and filled after it. With those two checks side by side, the silence during setCurPosition() cannot be explained by a missing connection.

For re-enabling, the test calls setEnabled(true), expects mouseInput() to be true, and clicks at the start of the slider. I compare the last reported position with CurPosition() and require it to differ from 10. I could demand Min() there, but the point is that input arrives again, and the existing comment already says that a click at this end would move the position away from 10. The exact mapping from pixels to positions is a different subject.

None of this calls for a change in the site or the control, since the new expectations follow their documented behaviour and the checks that already exist. The opening comment should mention the position handler and the helpers, because it serves as a guide to the tests. The checks now in the mouse test all remain, with the same expected values. I leave a drag with input switched on out of scope, because the intermediate positions of such a drag would first have to be confirmed against the control.

@@ -2,7 +2,8 @@
  * Exercises the saved-state parser by itself, then the widget that hosts a control loaded from a
  * library. Parser tests hand text to ControlSiteBag::parse() and read typed values back from the
  * bag. Site tests call create() first and restoreState() second, since state can only be restored
- * into an existing control; size, face and mouse input are looked at after that. Each test begins
+ * into an existing control; size, face, mouse input and the handler for position changes are looked
+ * at after that. Clicks and moves are sent with the help of the functions below. Each test begins
  * with ensureTestApp(), as Qt widgets need an application object.
  */
 #include "app/ControlSite.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,31 @@
 
 QStringList libraryFolders() {
     return {QStringLiteral(REELDECK_TEST_BIN_DIR)};
+}
+
+// The two ends of the slider picture, in the site's pixels. Each call reads the control's state
+// afresh, so the coordinates are those the control holds at that moment.
+QPoint sliderStart(const ControlSite& site) {
+    return QPoint(site.control()->state().sliderX, site.height() / 2);
+}
+
+QPoint sliderEnd(const ControlSite& site) {
+    const auto& s = site.control()->state();
+    return QPoint(s.sliderX + s.sliderWidth, site.height() / 2);
+}
+
+// A press and a release of the left button on one spot.
+void click(ControlSite& site, const QPoint& at) {
+    QTest::mousePress(&site, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(&site, Qt::LeftButton, {}, at);
+}
+
+// The event is built by hand so that it names the left button as held; QTest::mouseMove() takes no
+// button.
+void moveWithLeftButton(ControlSite& site, const QPoint& at) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(site.mapToGlobal(at)), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&site, &event);
 }
 
 TEST(ControlSiteBagTest, BrokenEntriesAreRefusedWithTheirLine) {
@@ -133,7 +160,31 @@
     EXPECT_EQ(site.face().pixel(0, 0), qRgb(0, 0, 192));
 }
 
-TEST(ControlSiteTest, MouseReachesTheControlOnlyWhileInputIsOn) {
+// The handler runs before the position is stored, and the control stores what the handler leaves in
+// newPosition.
+TEST(ControlSiteTest, HandlerCanReplaceTheNewPosition) {
+    ensureTestApp();
+    ControlSite site;
+    ASSERT_TRUE(site.create(libraryFolders(), "Glidebar.SliderPic"));
+    ASSERT_TRUE(site.restoreState(QStringLiteral(":/state/seekbar.bag")));
+    site.show();
+    int calls = 0;
+    site.setPositionChangedHandler([&](std::int32_t& oldPosition, std::int32_t& newPosition) {
+        ++calls;
+        EXPECT_EQ(oldPosition, site.control()->CurPosition());
+        newPosition = 4;
+    });
+    click(site, sliderEnd(site));
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(site.control()->CurPosition(), 4);
+
+    // With a handler that leaves its arguments alone, the same click gives its own position.
+    site.setPositionChangedHandler([](std::int32_t&, std::int32_t&) {});
+    click(site, sliderEnd(site));
+    EXPECT_EQ(site.control()->CurPosition(), 10);
+}
+
+TEST(ControlSiteTest, PositionsSetByTheProgramAreClampedAndNotReported) {
     ensureTestApp();
     ControlSite site;
     ASSERT_TRUE(site.create(libraryFolders(), "Glidebar.SliderPic"));
@@ -142,12 +193,28 @@
     std::vector<std::int32_t> positions;
     site.setPositionChangedHandler(
         [&](std::int32_t&, std::int32_t& newPosition) { positions.push_back(newPosition); });
-    // A reference, so the coordinates used further down are those the control holds at that
-    // moment.
-    const auto& s = site.control()->state();
-    const QPoint end(s.sliderX + s.sliderWidth, site.height() / 2);
-    QTest::mousePress(&site, Qt::LeftButton, {}, end);
-    QTest::mouseRelease(&site, Qt::LeftButton, {}, end);
+    glidebar::SliderPic& control = *site.control();
+    ASSERT_TRUE(control.setCurPosition(control.Max() + 5).ok());
+    EXPECT_EQ(control.CurPosition(), control.Max());
+    ASSERT_TRUE(control.setCurPosition(control.Min() - 5).ok());
+    EXPECT_EQ(control.CurPosition(), control.Min());
+    EXPECT_TRUE(positions.empty());
+    // The handler was attached all along: a click does reach it.
+    click(site, sliderEnd(site));
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.back(), 10);
+}
+
+TEST(ControlSiteTest, MouseReachesTheControlOnlyWhileInputIsOn) {
+    ensureTestApp();
+    ControlSite site;
+    ASSERT_TRUE(site.create(libraryFolders(), "Glidebar.SliderPic"));
+    ASSERT_TRUE(site.restoreState(QStringLiteral(":/state/seekbar.bag")));
+    site.show();
+    std::vector<std::int32_t> positions;
+    site.setPositionChangedHandler(
+        [&](std::int32_t&, std::int32_t& newPosition) { positions.push_back(newPosition); });
+    click(site, sliderEnd(site));
     ASSERT_FALSE(positions.empty());
     EXPECT_EQ(positions.back(), 10);
     EXPECT_EQ(site.control()->CurPosition(), 10);
@@ -155,12 +222,21 @@
     positions.clear();
     ASSERT_TRUE(site.control()->setEnabled(false).ok());
     EXPECT_FALSE(site.mouseInput());
-    // Aims at the opposite end of the slider: if the click got through, the position would move
+    // Aims at the opposite end of the slider: if the gesture got through, the position would move
     // away from 10.
-    QTest::mousePress(&site, Qt::LeftButton, {}, QPoint(s.sliderX, site.height() / 2));
-    QTest::mouseRelease(&site, Qt::LeftButton, {}, QPoint(s.sliderX, site.height() / 2));
+    QTest::mousePress(&site, Qt::LeftButton, {}, sliderStart(site));
+    moveWithLeftButton(site, sliderStart(site));
+    QTest::mouseRelease(&site, Qt::LeftButton, {}, sliderStart(site));
     EXPECT_TRUE(positions.empty());
     EXPECT_EQ(site.control()->CurPosition(), 10);
+
+    // Once input is on again, a click on that same spot does move the position.
+    ASSERT_TRUE(site.control()->setEnabled(true).ok());
+    EXPECT_TRUE(site.mouseInput());
+    click(site, sliderStart(site));
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.back(), site.control()->CurPosition());
+    EXPECT_NE(site.control()->CurPosition(), 10);
 }
 
 } // namespace
